In the hammer station, a strike plays a sound and changes the dent, but the robot stands perfectly still under the blow. The strike feels weightless, and a child gets little sense of having hit something solid.

Please make the robot give way slightly on each strike, away from the side where the struck dent lies, and return to exactly where it stood. The strike that removes a dent should push it further than the one that halves it. The robot must be back in place before the next strike can begin, and the dents, the counting and the strike length must stay unchanged.

A strike in hammerToPostion() currently does two things to what it hits. When strikeScale_ is 1.0 it plays kStrikeSound, sets the dent's scale to 0.5 and raises dentCount_. When strikeScale_ is 0.5 it plays the same sound, sets the scale to 0.1 and moves the dent to negative coordinates. Neither branch touches the robot picture, so the blow has a sound and a result but no visible weight.

I want the robot picture to move sideways and return. The push should start in the same two branches, because that is where the sound plays and the dent changes. Starting it when the strike ends would separate it from the sound, and the robot would still be moving when the player can strike again. The two branches also give me the two strengths directly: one share of the robot's width for halving and twice that share for removing.

Turning the robot with RotateBy, as the hammer does, would also work as an effect. I prefer a shift, because a turn moves dents far from the robot's centre more than dents near it, and redrawing a large turned picture probably costs more. MoveTo fits well because it takes an absolute target: the second step names the position read before the push, so the robot returns to that place and small errors do not add up from strike to strike.

The timing matters most. The dents are probably children of the robot picture, so they move with it, and the hit test works on what is drawn on the window. If the robot were still displaced when touches come back, a dent could be struck slightly away from its proper place. A strike lasts kStrikeSeconds, which is 0.3 s. I use 0.05 s for the push and 0.15 s for the return, 0.2 s in total. A static_assert ties that sum to kStrikeSeconds, so whoever retunes either value later gets a compile error instead of a robot that drifts.

The distance has to suit every window size, so a fixed number of pixels is wrong. boundingBox() gives the robot's drawn size in its parent's space, which is the space getPosition() uses, so a share of that width can be added to the position directly. For the direction I compare the horizontal middles of the dent and the robot through helping::drawnOnWindow(), which puts both in window space whatever their parents are. A dent exactly on the middle line counts as struck on the right, and the robot then moves left.

The removing branch has one ordering trap. It mirrors the dent's position to take it off the robot, and after that the dent's place no longer says which side was hit. The push therefore has to be started before that setPosition() call. Changing the scale first is harmless, because a sprite scales about its centre by default and its middle stays where it was.

Take a robot drawn 400 units wide, standing at x = 360, with a dent on its left half. Today both strikes leave it at 360 throughout. With the push, the halving strike uses a share of 0.01, so the robot reaches 364 after 0.05 s and is at 360 again after 0.2 s. The removing strike uses 0.02 and reaches 368 before it returns to 360. For a dent on the right half the same strikes reach 356 and 352.

A test should strike a dent on each half and check the direction of the shift after 0.05 s, compare the distances of the two kinds of strike, and confirm that the robot is back at its starting position by the time the strike ends. It should also check that the dent's scale still changes to 0.5 and 0.1 immediately. Anything that reads the robot's position in the first 0.2 s of a strike will now see it moving, and that is the only difference a caller can notice. The comment at the top describes the course of a strike, so it should mention the push too.

@@ -4,7 +4,8 @@
  * and a delayed callback on the dent ends that strike in hammerStroke(). One strike runs at a
  * time: striking_ and the touch switch change at its start and change back at its end. dentCount_
  * and strikeScale_ carry the progress from strike to strike, and once the count reaches
- * kFinalDentCount, timers lead through hammerMoveOut() to replace().
+ * kFinalDentCount, timers lead through hammerMoveOut() to replace(). The robot gives way to each
+ * strike through pushRobot() and is back in its place before that strike ends.
  */
 #include "game/workshop/hammer_robot.h"
 
@@ -33,6 +34,17 @@
 // for 0.2 s, and then hammerStroke() lowers it.
 constexpr float kStrikeSeconds = 0.3f;
 
+// The robot's answer to a strike: it gives way and returns. Both must fit into the strike, so
+// that the dents are in their places again when the hammer can meet the next one.
+constexpr float kGiveWaySeconds = 0.05f;
+constexpr float kReturnSeconds = 0.15f;
+static_assert(kGiveWaySeconds + kReturnSeconds < kStrikeSeconds,
+              "the robot must be back before the strike ends");
+// How far the robot gives way, as shares of its drawn width: for the strike that halves a dent
+// and for the one that removes it.
+constexpr float kHalvingPush = 0.01f;
+constexpr float kRemovingPush = 0.02f;
+
 // Schedule keys and delays, in seconds.
 constexpr const char* kHammerMoveOutKey = "hammerMoveOut";
 constexpr const char* kReplaceKey = "replace";
@@ -40,6 +52,21 @@
 constexpr float kHammerMoveOutDelay = 0.5f;
 // Must outlast the 0.5 s slide in hammerMoveOut(), which starts at the same moment.
 constexpr float kReplaceDelay = 0.51f;
+
+// Moves the robot by `share` of its width away from the side `dent` lies on, then back to where
+// it stood. Only for a robot at rest: its position now is the one it returns to.
+void pushRobot(engine::Node* robot, const engine::Node* dent, float share) {
+    const engine::Point rest = robot->getPosition();
+    // The bounding box is in the same space as the position, so the share can be added to it.
+    float push = share * robot->boundingBox().size.width;
+    // Compared on the window, where both have a place whatever their parents are.
+    const float dentMiddle = helping::drawnOnWindow(dent).midX();
+    const float robotMiddle = helping::drawnOnWindow(robot).midX();
+    if (dentMiddle >= robotMiddle) push = -push;
+    robot->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kGiveWaySeconds, rest + engine::Point(push, 0.0f)),
+         engine::MoveTo::create(kReturnSeconds, rest)}));
+}
 
 } // namespace
 
@@ -136,11 +163,14 @@
     if (strikeScale_ == 1.0f) {
         helping::playSounds(kStrikeSound);
         dent->setScale(0.5f);
+        pushRobot(robotImage_, dent, kHalvingPush);
         strikeScale_ = 0.5f;
         ++dentCount_;
     } else if (strikeScale_ == 0.5f) {
         helping::playSounds(kStrikeSound);
         dent->setScale(0.1f);
+        // Before the dent leaves, while its place still tells which side was struck.
+        pushRobot(robotImage_, dent, kRemovingPush);
         // Out of the robot's area, where the head can no longer reach it.
         dent->setPosition(-dent->getPositionX(), -dent->getPositionY());
         strikeScale_ = 1.0f;
